The port lock tests never follow one holder from alive to dead. A lock file whose process dies between two runs, and a flock whose process is killed, should both give the line back. Stale locks in the system lock directory also need cases, under the pty's name and under the link's, and a live lock there must be left intact by a refused run.

The helper processes need firmer handling too. A case that ends early can leave a sleep running, and a run can start before its holder is ready. Failures should point at the program, not at the test's timing.

The point of a lock test is that the program respects a live holder and is not held up by a dead one. In the places I am looking at, these two halves are apart. FlockHolderIsNamedNotTheSimulator checks the refusal, but by then it has already killed its holder, and it ends without trying the line again. PtyIsLockedInTheSystemLockDirectory has three cases with a live lock and one with no lock, so a stale lock in /var/lock is never tried there.

The transition matters most to someone using the register. Another program takes the line, crashes and leaves its lock file behind, and the next job should simply run. If the program mishandled a lock it had refused a moment earlier, cases that each start from a fresh situation would probably not notice.

The holders themselves have a weakness. The system directory case forks one sleep before its loop and kills it after the loop. Inside the loop, ASSERT_TRUE(run.finished) returns from the test body when it fails, so the kill and the waitpid are skipped. The sleep then stays behind for up to its 60 seconds, and it does so exactly when something else is already wrong.

There is also a race in that case. The parent goes on as soon as fork returns, while the expected message contains "(sleep)". Until the child has gone through execlp, its process name is still the test program's own. The run takes time to start, so the child probably wins nearly always, but nothing in the test makes sure of it.

The flock case does wait: it polls /proc/locks up to 500 times with 10 milliseconds between looks. That wait has two gaps. When it runs out, the test carries on as if the flock were held, and the failure then looks like a fault in the program. It also proves only that the flock exists, because the child takes the flock first and calls execlp afterwards, so the name can still be the old one.

All of this comes from a process whose lifetime and readiness are managed by hand in each test. I want one small class, Holder, that owns the child. Its constructor forks, takes the flock when it is given a device, and executes sleep. Its destructor stops the child, so every return from a test body cleans up. A fixture's TearDown could also do the killing, but two fixtures need it, and the loop wants a new process for each case, which suits a local object better.

For readiness I poll /proc/<pid>/comm until it reads "sleep\n". The child executes sleep only after flock has succeeded, so this one condition covers both the name and the flock, and /proc/locks is no longer needed. A pipe closed on exec would also work, but it needs more code and says less directly what the expected message depends on. If open or flock fails, the child exits, the name never becomes sleep, and ready() stays false after about five seconds. Each test then stops at ASSERT_TRUE(holder.ready()) without blaming the program.

Stop() kills the child and also reaps it. Reaping matters, because an unreaped child still has its pid, so a lock naming it could still look live. Once waitpid has returned, the pid names no process and the kernel has let the flock go. The pid stays readable through pid() after that, because the stale cases write it into their lock files. A failed fork needs care: pid_ is then -1, and kill with -1 would signal every process the user may signal. Since running_ is true only for a positive pid, Stop() does nothing in that situation.

The new lock file case uses one lock for two runs. Say the holder has pid 4242, so Hdb writes six spaces, 4242 and a newline. The first run must give kLineError, name process 4242 as sleep, and send the register nothing. After Stop() the test asserts that the same file is still there, because otherwise the second run would prove only that an unlocked line works. The second run must then produce the two STATUS lines and leave the lock directory empty.

The flock case gets the same ending. Today, with holder 4242, the test is over once it has seen "is in use by process 4242 (sleep)" and no bytes from the PC. With the new lines that check stays, the holder is stopped only after it, and another run must succeed with the same two STATUS lines and an empty lock directory. I check the directory only after the second run, since the case is about the line being given back and not about what a refused run does on its way out.

In the system directory test, each row gets an alive field that defaults to true, so the existing rows keep their meaning. Three more rows set it to false: the pty's lock with the pty named directly, the link's lock with the link named, and the pty's lock with the link named. These are the same three combinations that are refused with a live holder, which shows that the process decides the outcome and not the name of the lock file. Each row starts its own Holder, so a sleep's 60 seconds only have to cover one run.

Take the row with lock "LCK..regline" and a dead pid. Under the present lines it cannot be expressed: any row with a lock goes to the branch that expects kLineError, and its pid is always that of the running sleep. With the new condition it goes to the success branch, where the run must leave no error file and its bytes must reach the register. The existing is_empty check after the branches then shows that the stale lock is gone, because the test itself removes a lock file only in the refused branch.

In the refused branch, fs::remove deletes the lock right after the checks. If the program had wrongly deleted the holder's lock, that would go unnoticed, since removing a missing file is no error and the directory would be empty either way. So I compare the file with Hdb(holder.pid()) before removing it. In the success branch I keep the empty .stderr check for the row without a lock only. Whether the program remarks on a stale lock it takes is still to be checked, and these cases should not settle it by accident.

The status text is compared in the two LockedLine cases, where each register has exactly one successful run after a refused one. In the loop, several successful runs share one register, so I ask only that there is no error file and that pcBytesSince(mark) is not empty. The refusal sentence with "(sleep)" is now needed in three places, so Holder builds it for a given line. The wording stays the same, and both the pty's path and the link's path still appear in it as they were given to the program.

@@ -37,6 +37,50 @@
     return text;
 }
 
+// A process for the program to name: sleep, with a flock on a device when one
+// is given. It dies with the object, so a case that ends early leaves none.
+class Holder {
+public:
+    explicit Holder(const std::string& device = {}) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            if (!device.empty()) {
+                const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+                if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+            }
+            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            _exit(1);
+        }
+        // The exec comes after the flock: once the name is sleep, both are there.
+        const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+        for (int i = 0; i < 500 && running_ && !ready_; ++i) {
+            ready_ = e2e::ReadFile(comm) == "sleep\n";
+            if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~Holder() { Stop(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }  // the same after Stop
+    // Afterwards the pid names no process and the flock is let go.
+    void Stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+    // What a refused run says of a line this process holds.
+    std::string Refusal(const std::string& line) const {
+        return "tavcom: " + line + " is in use by process " + std::to_string(pid_) + " (sleep)\n";
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    bool ready_ = false;
+};
+
 class LockedLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +117,26 @@
               "tavcom: " + reg_.ptyPath() + " is in use by process " + std::to_string(getpid()) + " (" + comm + ")\n");
     EXPECT_EQ(reg_.pcBytes(), "") << "the register must see nothing from a refused run";
     EXPECT_EQ(e2e::ReadFile(lock_.string()), Hdb(getpid())) << "the holder's lock is left alone";
+}
+
+// One lock file across its holder's death: it refuses the line while the
+// process lives, and the next run takes it once the process is gone.
+TEST_F(LockedLine, LockFileHoldsOnlyWhileItsProcessLives) {
+    Holder holder;
+    ASSERT_TRUE(holder.ready());
+    PutLock(Hdb(holder.pid()));
+    const e2e::RunResult refused = reg_.run(kStatus);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.errorFile.value_or("(no error file)"), kLineError);
+    EXPECT_EQ(refused.file(".stderr"), holder.Refusal(reg_.ptyPath()));
+    EXPECT_EQ(reg_.pcBytes(), "") << "the register must see nothing from a refused run";
+    holder.Stop();
+    ASSERT_EQ(e2e::ReadFile(lock_.string()), Hdb(holder.pid())) << "the next run must find the same lock";
+    const e2e::RunResult next = reg_.run(kStatus);
+    ASSERT_TRUE(next.finished);
+    EXPECT_FALSE(next.errorFile) << *next.errorFile;
+    EXPECT_EQ(next.messageFile.value_or("<none>"), "STATUS = 00-00\r\nSTATUS = 01-00\r\n");
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the lock outlived the run";
 }
 
 // A lock left by a process that has died: the job runs, and the lock is gone
@@ -94,27 +158,21 @@
 
 // picocom's way of holding the line: a flock on the device and no lock
 // file, while the simulator keeps the pty's slave open as well. The holder
-// named is the flock's, not the simulator.
+// named is the flock's, not the simulator; once it dies the line is free.
 TEST_F(LockedLine, FlockHolderIsNamedNotTheSimulator) {
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(reg_.ptyPath().c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(1);
-    }
-    ASSERT_GT(holder, 0);
-    // Until the child holds its flock, the run may get the line.
-    for (int i = 0; i < 500 && e2e::ReadFile("/proc/locks").find(" " + std::to_string(holder) + " ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Holder holder(reg_.ptyPath());
+    ASSERT_TRUE(holder.ready()) << "no process with a flock on " << reg_.ptyPath();
     const e2e::RunResult run = reg_.run(kStatus);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.errorFile.value_or("(no error file)"), kLineError);
-    EXPECT_EQ(run.file(".stderr"),
-              "tavcom: " + reg_.ptyPath() + " is in use by process " + std::to_string(holder) + " (sleep)\n");
+    EXPECT_EQ(run.file(".stderr"), holder.Refusal(reg_.ptyPath()));
     EXPECT_EQ(reg_.pcBytes(), "");
+    holder.Stop();
+    const e2e::RunResult next = reg_.run(kStatus);
+    ASSERT_TRUE(next.finished);
+    EXPECT_FALSE(next.errorFile) << *next.errorFile;
+    EXPECT_EQ(next.messageFile.value_or("<none>"), "STATUS = 00-00\r\nSTATUS = 01-00\r\n");
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a lock of the run's was left";
 }
 
 // A lock directory that takes no files: one warning, and the job runs.
@@ -170,50 +228,52 @@
 
 // With TAVCOM_LOCK_DIR unset the pty is locked in /var/lock as minicom locks
 // it, under the link's own name too when it is named by one; either lock
-// held refuses the line, and the run's own locks are gone after it.
+// held refuses the line, and the run's own locks are gone after it. A dead
+// process's lock under either name is taken, and gone after the run as well.
 TEST_F(PrivateMounts, PtyIsLockedInTheSystemLockDirectory) {
     const std::string pty = reg_.ptyPath();
     ASSERT_TRUE(pty.starts_with("/dev/pts/")) << pty;
     const std::string ptyLock = "LCK..pts_" + pty.substr(9);
     const fs::path link = dir_ / "regline";
     fs::create_symlink(pty, link);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(1);
-    }
-    ASSERT_GT(holder, 0);
     struct Case {
         const char* name;
         std::string line;  // what TAVCOM_COM1 names
-        std::string lock;  // the live lock in /var/lock, or none
+        std::string lock;  // the lock in /var/lock, or none
+        bool alive = true;  // whether the lock's process still runs
     } cases[] = {
         {"minicom's lock on the pty", pty, ptyLock},
         {"minicom's lock on the link it was given", link.string(), "LCK..regline"},
         {"the pty's lock, named by a link", link.string(), ptyLock},
         {"no lock", link.string(), ""},
+        {"a dead process's lock on the pty", pty, ptyLock, false},
+        {"a dead process's lock on the link", link.string(), "LCK..regline", false},
+        {"a dead process's lock on the pty, named by a link", link.string(), ptyLock, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.lock.empty()) std::ofstream(locks_ / c.lock) << Hdb(holder);
+        Holder holder;
+        ASSERT_TRUE(holder.ready());
+        if (!c.alive) holder.Stop();
+        if (!c.lock.empty()) std::ofstream(locks_ / c.lock) << Hdb(holder.pid());
         Mount({{"/var/lock", locks_.string()}}, {"TAVCOM_LOCK_DIR=", "TAVCOM_COM1=" + c.line, "TAVCOM_COM2=" + c.line});
         const size_t mark = reg_.mark();
         const e2e::RunResult run = reg_.run(kStatus);
         ASSERT_TRUE(run.finished);
-        if (c.lock.empty()) {
+        if (c.lock.empty() || !c.alive) {
             EXPECT_FALSE(run.errorFile) << *run.errorFile << run.file(".stderr");
-            EXPECT_EQ(run.file(".stderr"), "");
+            EXPECT_NE(reg_.pcBytesSince(mark), "") << "the run never reached the register";
+            if (c.lock.empty()) EXPECT_EQ(run.file(".stderr"), "");
         } else {
             EXPECT_EQ(run.errorFile.value_or("(no error file)"), kLineError);
-            EXPECT_EQ(run.file(".stderr"),
-                      "tavcom: " + c.line + " is in use by process " + std::to_string(holder) + " (sleep)\n");
+            EXPECT_EQ(run.file(".stderr"), holder.Refusal(c.line));
             EXPECT_EQ(reg_.pcBytesSince(mark), "");
+            EXPECT_EQ(e2e::ReadFile((locks_ / c.lock).string()), Hdb(holder.pid()))
+                << "the holder's lock is left alone";
             fs::remove(locks_ / c.lock);
         }
         EXPECT_TRUE(fs::is_empty(locks_)) << "a lock of the run's was left";
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 // A second tavcom on a line the first holds names the first, not the
